At the start of a run, the archive hashes every message's text and, on an update, looks up every file the record names. Both jobs always use four threads with equal shares by count. A board of ten messages starts four threads for almost no work, a larger machine gets no benefit from its extra processors, and one stretch of long texts leaves a single thread working while the others have finished. The number of threads should suit the board and the machine, within a modest limit, and the work should stay spread until it runs out. Digests and kept files must come out the same.

`site_state_start` shares out two jobs. First it fills `state->texts` by calling `text_digest` on every message. Later, once a record has been loaded, it sets `old.entry.standing` for every row of `olds` by asking the file system for the identity of the file. Both jobs start `hashers` threads, and `hashers` is a constant 4. Thread `h` takes the indexes from `count * h / hashers` up to `count * (h + 1) / hashers`, so the division is settled before any work begins.

That division counts items and ignores what they cost. Take 400 messages whose last hundred carry very long texts. The present bounds give thread 3 the indexes 300 to 399, which is exactly that expensive hundred, and the other three threads finish early and sit idle until the join. The constant also fits badly at both ends. With 10 messages, four threads get the ranges 0–2, 2–5, 5–7 and 7–10, end excluded, and each allocates its own read buffer to hash two or three texts. With 40,000 messages on sixteen processors there are still four threads, at 10,000 messages each.

The number of threads should therefore come from the number of items and from the processors. I put that in one function, `sharing_threads`, because both jobs need the same answer. It takes `std::thread::hardware_concurrency()`, holds it between 4 and 8, and then limits it to `count / 64 + 1`. Ten messages now give 1 thread, 100 give 2, and 40,000 on sixteen processors give 8. The 400 messages give 4 threads on a four-processor machine and 7 on a sixteen-processor one, since 400 / 64 + 1 is 7.

The lower bound of 4 is deliberate. These threads spend part of their time waiting for reads and file lookups, so a machine with one or two processors can still gain from having several requests under way, and a large board there keeps the four threads it has today. The standard also allows `hardware_concurrency()` to return 0 when the count is not known, and the same bound covers that case. The upper bound of 8 is there because every hashing thread holds a buffer as large as the caller's, and because I expect the disk to become the limit before the processors do. Both bounds and the 64 are judgements, not measurements.

For the uneven texts I considered cutting the ranges by `text_length` instead of by count. That needs a pass to find the cuts, helps only the texts, and does nothing when a read is slow for some other reason. An atomic counter is simpler: each thread takes the next index until the counter passes the end. The long hundred in the example is then spread over all the threads, whatever their number. One atomic increment per item is negligible next to a positioned read and a SHA-256, or next to a file lookup. The threads also move through the messages together instead of reading from four distant stretches, which probably suits the disk at least as well.

Correctness rests on each index being handed out once. `next_text++` and `next_file++` on a `std::atomic<size_t>` return distinct values, so every element of `state->texts` and every row of `olds` is written by exactly one thread. The joins come before anything reads the results, and the counters outlive the threads that refer to them. Each result is stored at its own index, so the order in which threads finish cannot affect a digest or a standing flag. An empty board gives one thread, which takes index 0, sees that it is not below 0 and ends.

The second job needs its own thread count. It shares the rows of the old record, and that number can differ greatly from the number of messages, so reusing `hashers` would now be wrong: a board of a few messages may have lost most of its files' subjects since the last run, or the reverse. `lookers` is worked out from `olds.rows.size()` for that reason.

A test should pin the outcome and leave the thread count alone. It can build an archive, update it unchanged and check that nothing is rewritten, for boards on both sides of 64 messages and for an empty one. A board with a few very long texts among short ones is worth including, and so is altering one file between runs to check that only that file is found no longer standing. Running these under a thread sanitizer would check the handing out of indexes as well.

@@ -11,6 +11,7 @@
 // has another inode and change time), so it never makes a run keep a file
 // that is not what its digest says.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -237,6 +238,23 @@
     return text.finish();
 }
 
+// One more thread is worth its start for each this many texts to hash or files to look up.
+const size_t items_per_thread = 64;
+
+// The bounds on the threads of a large board: a few even on a small machine, since they wait for the disk
+// as well, and not many on a large one, since each that hashes holds a buffer.
+const size_t sharing_threads_least = 4;
+const size_t sharing_threads_most = 8;
+
+// How many threads are to share the count of items: as many as the processors, within the bounds, but no
+// more than the items are worth.
+size_t sharing_threads(size_t count)
+{
+    size_t processors = std::thread::hardware_concurrency();   // 0: not known
+    size_t wanted = std::min(std::max(processors, sharing_threads_least), sharing_threads_most);
+    return std::min(wanted, count / items_per_thread + 1);
+}
+
 // Puts every line of the record but the last, which is its digest, through put(data, size) in order.
 template <class Put>
 void put_record_lines(const Site *site, const SiteState *state, const std::vector<const StateFiles::Row *> &files,
@@ -307,13 +325,15 @@
     state->texts.resize(n);
     state->messages.resize(n);
     state->indexed.resize(n);
-    // The texts are read and hashed by a few threads, each a stretch of the messages.
-    const size_t hashers = 4;
+    // The texts are read and hashed by a few threads, each taking the next message that none has taken,
+    // so that a stretch of long texts is shared by them all.
+    const size_t hashers = sharing_threads(n);
+    std::atomic<size_t> next_text{0};
     std::vector<std::thread> threads;
     for (size_t h = 0; h < hashers; h++)
-        threads.emplace_back([site, state, n, h, &buffer] {
+        threads.emplace_back([site, state, n, &next_text, &buffer] {
             std::vector<char> own(buffer.size());
-            for (size_t i = n * h / hashers; i < n * (h + 1) / hashers; i++)
+            for (size_t i = next_text++; i < n; i = next_text++)
                 state->texts[i] = text_digest(site, site->messages[i], own);
         });
     for (std::thread &thread : threads)
@@ -383,13 +403,15 @@
     }
     // Whether each file is still the one the record names, looked up by a few threads at once.
     StateFiles &olds = state->old_files;
+    const size_t count = olds.rows.size();
+    const size_t lookers = sharing_threads(count);
+    std::atomic<size_t> next_file{0};
     threads.clear();
-    for (size_t h = 0; h < hashers; h++)
-        threads.emplace_back([site, &olds, h] {
+    for (size_t h = 0; h < lookers; h++)
+        threads.emplace_back([site, &olds, count, &next_file] {
             FileIdentity now;
             std::string path;
-            size_t count = olds.rows.size();
-            for (size_t k = count * h / hashers; k < count * (h + 1) / hashers; k++) {
+            for (size_t k = next_file++; k < count; k = next_file++) {
                 StateFiles::Row &old = olds.rows[k];
                 path = site->root + "/";
                 path += name_table_name(olds, old);
